Date, time and time stamp texts are rejected when their blanks differ slightly from the expected layout. "1. 2. 2020", a date with a leading or trailing blank, two blanks between date and time, and a tab or no-break space before PM all fail. "2 PM" is a valid time, yet it fails as a time stamp although "2:30 PM" works. People type and paste such texts, and their meaning is clear. Accept them with the obvious value. Texts that parse today must keep their results, and a text of blanks alone must stay invalid.

The three parsers treat a blank as a character with one exact position. ParseDateText demands the separator at the position where the digits stop, and then calls ReadNumber at the very next position. ParseTimeText recognises the 12-hour form only when the text ends in the literal " AM" or " PM", and it then drops exactly three characters. ParseTimeStampText looks for the first '_' or ordinary space and takes it for the boundary between date and time. None of them has a notion of a run of blanks, or of a blank other than U+0020.

The oddest result is in ParseTimeStampText. For "2 PM", find_first_of returns 1, the prefix "2" has no colon, and so the text goes to ParseDateText as the date "2". That fails, because no separator follows the first number. "2:30 PM" survives only because its prefix happens to contain a colon. The cause is that the blank before PM is mistaken for the end of a date, and the colon test covers just some of the cases where this happens.

The second cause shows in a text such as "1. 2. 2020  14:30". The first blank is at index 2, so the date handed on is "1.". ParseDateText accepts the 1 and the '.', finds no digits after them and returns nothing. Making ParseDateText tolerant would not be enough here, because the time stamp parser cuts the date in the wrong place before ParseDateText sees it.

This matters beyond these functions. I know that the SQL literal code raises an invalid time stamp error when ParseDateText or ParseTimeText returns nothing, and that the SQL parser judges date and time stamp column texts by the same functions. A stray blank therefore turns a clear value into an error.

I first settle what a blank is: space, tab, the no-break space U+00A0 and the narrow no-break space U+202F. The last two look like a space on screen, so a user has no way to see why a pasted time is refused, and some formatters put the narrow one before AM or PM. I keep this set in kBlanks, and kDateEnds repeats it with '_' in front, because the search for the end of a date needs both. I prefer a short explicit list to a general whitespace test, since line breaks do not belong in a date.

Trimming in each parser is better than asking every caller to trim. The callers are several, and trimming outside could not help with blanks inside the text. The parsers take a std::u16string_view by value, so TrimBlanks only narrows the view, and nothing is copied. For a text of blanks alone it returns an empty view, in which no parser finds a digit, so such a text stays invalid.

In ParseDateText I skip blanks before and after each separator. I considered removing every blank from the text up front, but that would join digits: "1.2.20 20" would silently become the year 2020. Skipping only beside a separator keeps that text invalid, because blanks after the year lead to no separator and the final digits are left over. "2020 01 02" stays invalid too, since after the skipped blank a digit is found where '-' is required.

For the 12-hour suffix I add CutHalfDay, which recognises AM or PM at the end, requires at least one blank before it, and takes the suffix and that whole run of blanks off the view. It returns a THalfDay value, which replaces the two booleans am and pm in ParseTimeText. The hour arithmetic stays as it is: the range 1 to 12 is still enforced, 12 still becomes 0, and PM still adds 12. I keep the demand for a blank on purpose, since the declared form has one, and loosening it is a different question from how many blanks there are or which kind they are.

The time stamp parser can then use the same function. It cuts the suffix from a second view, unmarked, and searches for the end of the date only there, so the blank before PM can no longer be confused with it. Since text is trimmed first, unmarked starts where text starts, and a position found in one is valid in the other. A text is a time alone if a colon comes before the end of the date, as today, or if it has AM or PM and no date end was found. The second condition covers "2 PM".

FindDateEnd decides which blank ends the date. A run of blanks that touches '.', '/' or '-' on either side lies inside the date and is passed over; the first other run, or the first '_', is the boundary. After the boundary I trim the remaining text and drop one leading '_', so "1.2.2020 _ 14:30" reads the same as "1.2.2020_14:30". A second '_' is not dropped, so a doubled underscore still fails in ParseTimeText.

With the new lines "2 PM" gives unmarked "2", the value THalfDay::Pm and no date end, so the whole text goes to ParseTimeText, which turns hour 2 into 14. By the declared contract, a time alone falls on 1.1.0001. In "1. 2. 2020  14:30" the runs at index 2 and index 5 each follow a '.', so they are skipped. The run at index 10 stands between '0' and '1', so the date is "1. 2. 2020", packed as 1034305, and the time text is "14:30".

Texts that parse now should not move. An accepted time stamp with a date has no blank inside the date, a digit before its single separator and a digit after it, so FindDateEnd returns the same position that find_first_of returns today. "2:30 PM" is still a time alone through its colon. "1.2.2020 PM" changes route, because it now counts as a time alone, but ParseTimeText cannot read a date as hours, so the answer is still nothing.

One boundary needs care. A date with a trailing blank, such as "1.2.2020 ", currently has a separator and an empty time text, which gives nothing. After trimming it has no separator, and so it becomes that date at midnight, just like the date alone. "1.2.2020_" is different: the underscore announces a time, none follows, and the text stays invalid.

Tests should pin down both sides. On the accepting side I want each blank character at the ends of a date, a time and a time stamp, blanks on both sides of each date separator, several blanks between date and time and before PM, and "2 PM" and "12 AM" as time stamps. On the rejecting side I want blanks alone, "1.2.20 20", "2020 01 02", "1.2.2020 PM", "1.2.2020_" and a doubled underscore. The existing single-blank and underscore forms belong there as well, with their current values. It still has to be checked whether a test elsewhere expects an error for a text with extra blanks.

@@ -4,6 +4,9 @@
  * them with PackDate. Day arithmetic goes through DaysFromCivil and CivilOfDayNumber, both shifted
  * by kDayNumberOrigin so that 1.1.0001 is day 0. Formatters print ASCII with snprintf and widen it
  * byte by byte.
+ *
+ * The parsers allow runs of blanks (kBlanks) around the whole text, beside the separators of a
+ * date, between date and time, and before AM or PM. Blanks never join or split a digit run.
  */
 #include "engine/expr/TdbDateTime.h"
 
@@ -71,6 +74,63 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// What counts as a blank in a text to parse: space, tab, no-break space and narrow no-break space.
+// Some formatters put the last one between a time and its AM or PM.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u202F";
+
+// What can stand right after the date of a time stamp: '_' or any of kBlanks.
+constexpr std::u16string_view kDateEnds = u"_ \t\u00A0\u202F";
+
+constexpr std::u16string_view kDateSeparators = u"./-";
+
+void SkipBlanks(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && kBlanks.find(text[pos]) != std::u16string_view::npos) ++pos;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the '_' or the first blank after the date that begins text, or npos when
+// neither follows it.
+size_t FindDateEnd(std::u16string_view text) {
+    size_t pos = text.find_first_of(kDateEnds);
+    while (pos != std::u16string_view::npos && text[pos] != u'_') {
+        size_t next = pos;
+        SkipBlanks(text, next);
+        // Blanks that touch a date separator lie inside the date: "1. 2. 2020 14:30" ends its
+        // date at the third blank.
+        const bool afterSeparator =
+            pos > 0 && kDateSeparators.find(text[pos - 1]) != std::u16string_view::npos;
+        const bool beforeSeparator =
+            next < text.size() && kDateSeparators.find(text[next]) != std::u16string_view::npos;
+        if (!afterSeparator && !beforeSeparator) break;
+        pos = text.find_first_of(kDateEnds, next);
+    }
+    return pos;
+}
+
+// The suffix of a time in the 12-hour form.
+enum class THalfDay { None, Am, Pm };
+
+// Cuts AM or PM, in any letter case, and the blanks before it off the end of text. The text must
+// not end in blanks itself.
+THalfDay CutHalfDay(std::u16string_view& text) {
+    const bool am = EndsWithNoCase(text, u"AM");
+    const bool pm = EndsWithNoCase(text, u"PM");
+    if (!am && !pm) return THalfDay::None;
+    const std::u16string_view before = text.substr(0, text.size() - 2);
+    // Without a blank before it the suffix stays, and the parsers then fail at its letters.
+    if (before.empty() || kBlanks.find(before.back()) == std::u16string_view::npos)
+        return THalfDay::None;
+    text = TrimBlanks(before);
+    return am ? THalfDay::Am : THalfDay::Pm;
 }
 
 std::u16string Widen(const char* text) {
@@ -129,6 +189,9 @@
 }
 
 std::optional<int32_t> ParseDateText(std::u16string_view text) {
+    // A text of blanks alone becomes empty here and fails at the first number.
+    text = TrimBlanks(text);
+
     char16_t separator = u'-';
     // A '.' anywhere wins over '/', and with neither the separator is '-'.
     if (text.find(u'.') != std::u16string_view::npos) separator = u'.';
@@ -139,10 +202,12 @@
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            // Every field must be followed by the same separator; mixed forms such as "1.2/2020"
-            // fail.
+            // The same separator must stand between all fields; mixed forms such as "1.2/2020"
+            // fail. Blanks may surround it, as in "1. 2. 2020", but cannot replace it.
+            SkipBlanks(text, pos);
             if (pos >= text.size() || text[pos] != separator) return std::nullopt;
             ++pos;
+            SkipBlanks(text, pos);
         }
         const std::optional<int64_t> number = ReadNumber(text, pos, digits[i]);
         if (!number) return std::nullopt;
@@ -173,10 +238,9 @@
 }
 
 std::optional<int32_t> ParseTimeText(std::u16string_view text) {
-    const bool am = EndsWithNoCase(text, u" AM");
-    const bool pm = EndsWithNoCase(text, u" PM");
-    // Drops the " AM" or " PM" suffix so that the digits end the text.
-    if (am || pm) text.remove_suffix(3);
+    text = TrimBlanks(text);
+    // Drops AM or PM together with the blanks before it, so that the digits end the text.
+    const THalfDay halfDay = CutHalfDay(text);
 
     int64_t parts[4] = {0, 0, 0, 0}; // hours, minutes, seconds, milliseconds
     size_t pos = 0;
@@ -198,11 +262,11 @@
     int64_t hours = parts[0];
     const int64_t minutes = parts[1], seconds = parts[2], milliseconds = parts[3];
     if (minutes > 59 || seconds > 59 || milliseconds > 999) return std::nullopt;
-    if (am || pm) {
+    if (halfDay != THalfDay::None) {
         if (hours < 1 || hours > 12) return std::nullopt;
         // 12 AM becomes hour 0 and 12 PM becomes hour 12; 1 PM becomes 13.
         if (hours == 12) hours = 0;
-        if (pm) hours += 12;
+        if (halfDay == THalfDay::Pm) hours += 12;
     } else if (hours > 23) {
         // Outside the 12-hour form, hour 24 is accepted only as exactly 24:00:00.000.
         const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && milliseconds == 0;
@@ -213,10 +277,17 @@
 }
 
 std::optional<TTdbTimeStamp> ParseTimeStampText(std::u16string_view text) {
-    const size_t separator = text.find_first_of(u"_ ");
-    // A colon before the first blank or '_' means there is no date. In "2:30 PM" the blank before
-    // PM is found first, its prefix "2:30" holds a colon, and the whole text is read as a time.
-    const bool timeAlone = text.substr(0, separator).find(u':') != std::u16string_view::npos;
+    text = TrimBlanks(text);
+    // The blank before AM or PM does not end a date, so the search runs on the text without that
+    // suffix. Both views begin at the same character, so separator is a position in text as well.
+    std::u16string_view unmarked = text;
+    const THalfDay halfDay = CutHalfDay(unmarked);
+    const size_t separator = FindDateEnd(unmarked);
+    // A colon before the separator means there is no date, as in "2:30" or "2:30 PM". Neither is
+    // there one when AM or PM follows and no separator was found, as in "2 PM".
+    const bool hasColon = unmarked.substr(0, separator).find(u':') != std::u16string_view::npos;
+    const bool timeAlone =
+        hasColon || (halfDay != THalfDay::None && separator == std::u16string_view::npos);
     if (timeAlone) {
         const std::optional<int32_t> time = ParseTimeText(text);
         if (!time) return std::nullopt;
@@ -226,7 +297,11 @@
     if (!date) return std::nullopt;
     // With no separator, substr took the whole text as the date, and the time is midnight.
     if (separator == std::u16string_view::npos) return TTdbTimeStamp{*date, 0};
-    const std::optional<int32_t> time = ParseTimeText(text.substr(separator + 1));
+    // Date and time are divided by blanks, by one '_' or by a '_' with blanks around it. Blanks
+    // after the '_' are left to ParseTimeText; a second '_' makes it fail.
+    std::u16string_view timeText = TrimBlanks(text.substr(separator));
+    if (timeText.starts_with(u'_')) timeText.remove_prefix(1);
+    const std::optional<int32_t> time = ParseTimeText(timeText);
     if (!time) return std::nullopt;
     return TTdbTimeStamp{*date, *time};
 }
